The tests for the --fields notation accept columns that are wrong. A refused list is checked only by how many columns it leaves behind, so the wrong columns in the right number pass. Any fixed-text character outside ASCII is compared as a question mark, so a garbled accent passes too. Please make these tests compare the actual columns and the actual text. Please also cover sequence numbers at both ends of the range, quoted items, fixed texts that look like other notation, several unknown names in one list, appending to columns already chosen, and table fields arriving complete.

These tests exist to prove that a --fields list turns into exactly the columns the engine should receive. In two places the comparison is weaker than that, and both weaknesses are in the test code itself. Once they are mended, a handful of boundary cases become worth adding, because the comparison can then notice when they go wrong.

The first weak spot is the reading of fixed texts in `ColumnsOf`. It walks the `BSTR` one UTF-16 unit at a time and turns every unit at or above 0x80 into a question mark. The expected value in `NonAsciiFixedText` is therefore "Caf?" rather than the word that the list spells.

Take the input `=Caf\xC3\xA9`. The stored text has four units, the last being U+00E9, and the present lines read it back as "Caf?". If the conversion produced U+00E8, or the replacement character U+FFFD, the result would still be "Caf?" and the case would still pass. All it proves today is that one non-ASCII unit follows "Caf". With a real conversion to UTF-8 the value comes back as "Caf\xC3\xA9", and either of those mistakes fails.

The second weak spot is the refusal test. `RefusedCase` carries `nColumnsBefore`, and the test compares it with `columns.Count()`. For "Last Name,First Name,last name" the expected count is 2. A list holding First Name twice, or the two fields in the wrong order, also has a count of 2. The comment in the struct promises more than that, because it says each unknown name becomes a column of nothing, and no check on these lists holds the code to it.

I replace the number with the expected columns themselves and compare them through `ColumnsOf`, as the accepted lists already do. For the example above the expectation becomes Last Name with id 47, then First Name with id 32. For "First Name,Shoe Size" it becomes First Name followed by the column named "None" with an empty text, which is what `ColumnsOfNothing` expects for a dash. I keep the comparison of `Count()` next to it, now against the size of the expected vector, because the list keeps its count apart from the nodes that `ColumnsOf` walks.

I considered leaving the count in place and adding a separate test for one or two refused lists. That would leave the other rows weak and describe the same outcome in two ways. Three shared constants, for First Name, Last Name and the column of nothing, keep the table readable even though each row now says more.

For the text conversion I use `WideCharToMultiByte` with `CP_UTF8`, which the platform headers behind the field entry already provide. Writing a decoder by hand in a test would add code that needs testing of its own. Passing -1 as the length converts up to and including the terminator, so the helper stops where the present loop stops and then drops the terminating byte. A result of 1 or less means an empty text or a failed conversion. The helper returns an empty string for both, and a failed conversion of a non-empty text still shows up as a mismatch.

With exact text available, a character above U+FFFF is worth a case, because it takes two UTF-16 units. The present reader would give "??" for it, which says very little. The new expectation is its four UTF-8 bytes, which catches a conversion that loses or splits the surrogate pair.

The sequence number has a refused case just above the largest `LONG`, 2147483648, but nothing at the limit itself. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. An off-by-one in the range check, or a parser that reads the digits first and negates afterwards, would fail one of these. I also add `#seq` without its colon, which is neither a sequence nor a field name and so should be reported as a mistake of notation.

Fixed texts and quotes have their own ambiguity. An item that starts with an equals sign is a text whatever follows, so `=#seq:5`, `=@First Name`, `=-` and `==` must give "#seq:5", "@First Name", "-" and "=". In the other direction, quotes only protect the characters of an item, so a quoted field name, copy, sequence or dash should mean the same as the bare one. For the splitter I add a lone comma, an item of blanks, an empty pair of quotes, two quoted items side by side, and two more malformed quotings. One of those ends in a doubled quote, which is an escaped quote and not a closing one, so the item remains open.

Unknown names are meant to be told together in one problem. The refusal table can show that every unknown name leaves its own column of nothing, and a list with an unknown name on each side of First Name now does so. It cannot show that the message mentions both names, so a small test looks for each of them in it. I leave the rest of the wording alone, and also the suggested field, since pinning a suggestion would tie the test to how similarity is judged.

Two documented promises also deserve a direct test. The notation appends to the columns it is given, so I put First Name in the list first, add "#seq:1,Last Name", and expect all three in order. A table field in the list is a copy of its table row, yet `ColumnsOf` deliberately stores 0 as the type of a table field, so a copy with the wrong type would go unnoticed there. A separate test compares the name, type, length and format with the row that `FindFieldRow` gives, and checks that the value is empty.

That same test looks at the custom copy `@First Name` as well. A custom column has length 0, and the notation offers no way to ask for a format, so I expect `TColumnFormat::AsField`. I keep these checks out of `Column`, because every row of every table would otherwise have to repeat values that never vary.

The expectations follow from the documented notation and from the cases already present, but a few rest on inference. The column left by an unknown name is probably made the same way as the one for a dash, and the message probably repeats an unknown name as it was typed. Both still have to be confirmed by running the suite. If either fails, the documented behaviour and the code disagree, which is worth knowing.

@@ -35,7 +35,14 @@
     {"a,,b", std::vector<std::string>{"a", "", "b"}},
     {"a,", std::vector<std::string>{"a", ""}},
     {"", std::vector<std::string>{""}},
+    {",", std::vector<std::string>{"", ""}},
+    {" \t ", std::vector<std::string>{""}},
+    {"\"\"", std::vector<std::string>{""}},
+    {"\"a\",\"b\"", std::vector<std::string>{"a", "b"}},
     {"\"=open", std::nullopt},
+    // The doubled quote at the end stands for a quote, so nothing closes the item.
+    {"x,\"=open\"\"", std::nullopt},
+    {"\"=a\" \"b\"", std::nullopt},
     {"\"=closed\" trailing,x", std::nullopt},
 };
 
@@ -71,6 +78,19 @@
     *out << "{" << c.nId << ", \"" << c.name << "\", " << c.nType << ", \"" << c.value << "\"}";
 }
 
+// A fixed text in UTF-8, as --fields spells it, read up to its terminator. Empty also when the
+// conversion fails, which then shows as a wrong value.
+std::string Utf8Of(const OLECHAR* pszText)
+{
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, pszText, -1, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 1)
+        return {};
+    std::string text(static_cast<std::size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, pszText, -1, text.data(), nBytes, nullptr, nullptr);
+    text.pop_back();  // the terminator, which the conversion counts
+    return text;
+}
+
 // Reads the list back into plain Columns by walking GetFirst then GetNext until null, taking each
 // entry as a CsvFieldEntry.
 std::vector<Column> ColumnsOf(TColumnList& columns)
@@ -84,10 +104,7 @@
         if (entry.vValue.vt == VT_I4)
             value = std::to_string(entry.vValue.lVal);
         else if (entry.vValue.vt == VT_BSTR)
-            for (const OLECHAR* pUnit = entry.vValue.bstrVal; *pUnit != 0; ++pUnit)
-                value += *pUnit < 0x80 ? static_cast<char>(*pUnit) : '?';
-        // The BSTR is copied one UTF-16 unit at a time and anything at or above 0x80 becomes '?'.
-        // So "=Café" is expected back as "Caf?".
+            value = Utf8Of(entry.vValue.bstrVal);
         read.push_back({entry.nId, entry.szName, IsCustomField(&entry) ? entry.nType : 0, value});
     }
     return read;
@@ -117,7 +134,23 @@
      {{kCustom, "Custom Field", CUSTOM_KIND_TEXT, "Customer"},
       {kCustom, "Custom Field", CUSTOM_KIND_TEXT, ""},
       {kCustom, "Custom Field", CUSTOM_KIND_TEXT, "a, b"}}},
-    {"NonAsciiFixedText", "=Caf\xC3\xA9", {{kCustom, "Custom Field", CUSTOM_KIND_TEXT, "Caf?"}}},
+    {"SequenceFromTheEndsOfALong", "#seq:2147483647,#seq:-2147483648",
+     {{kCustom, "Custom Field", CUSTOM_KIND_SEQUENCE, "2147483647"},
+      {kCustom, "Custom Field", CUSTOM_KIND_SEQUENCE, "-2147483648"}}},
+    // The second text is one character of two UTF-16 units.
+    {"NonAsciiFixedText", "=Caf\xC3\xA9,=\xF0\x9F\x98\x80",
+     {{kCustom, "Custom Field", CUSTOM_KIND_TEXT, "Caf\xC3\xA9"},
+      {kCustom, "Custom Field", CUSTOM_KIND_TEXT, "\xF0\x9F\x98\x80"}}},
+    {"FixedTextsThatLookLikeNotation", "=#seq:5,=@First Name,=-,==",
+     {{kCustom, "Custom Field", CUSTOM_KIND_TEXT, "#seq:5"},
+      {kCustom, "Custom Field", CUSTOM_KIND_TEXT, "@First Name"},
+      {kCustom, "Custom Field", CUSTOM_KIND_TEXT, "-"},
+      {kCustom, "Custom Field", CUSTOM_KIND_TEXT, "="}}},
+    {"QuotedItemsMeanTheSame", "\"First Name\",\"@Last Name\",\"#seq:5\",\"-\"",
+     {{32, "First Name", 0, ""},
+      {kCustom, "Last Name", CUSTOM_KIND_FIELD, "47"},
+      {kCustom, "Custom Field", CUSTOM_KIND_SEQUENCE, "5"},
+      {kCustom, "None", CUSTOM_KIND_TEXT, ""}}},
     {"CopiesTakeTheFieldsName", "@email 1,First Name,@First Name",
      {{kCustom, "Email 1", CUSTOM_KIND_FIELD, "23"},
       {32, "First Name", 0, ""},
@@ -147,7 +180,12 @@
 INSTANTIATE_TEST_SUITE_P(Notation, AddNotatedColumnsTest, ::testing::ValuesIn(kNotationCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
-// One refused --fields list, with the kind of problem it must report and how many columns are left
+// The columns that the lists below leave behind.
+const Column kFirstName{32, "First Name", 0, ""};
+const Column kLastName{47, "Last Name", 0, ""};
+const Column kNothing{kCustom, "None", CUSTOM_KIND_TEXT, ""};
+
+// One refused --fields list, with the kind of problem it must report and the columns that are left
 // in the list afterwards.
 struct RefusedCase {
     const char* szName;
@@ -157,23 +195,27 @@
     bool bUnknownField;
     // The columns added before the one refused; for unknown names every column, each unknown
     // one a column of nothing, since all of them are told at once.
-    std::size_t nColumnsBefore;
+    std::vector<Column> columns;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.szName; }
 
-// For example "First Name,#seq:1x" keeps the First Name column, so 1. "First Name,Shoe Size" keeps
-// 2, because the unknown name is also added before all unknown names are reported together.
+// For example "First Name,#seq:1x" keeps the First Name column alone. "First Name,Shoe Size" keeps
+// two, because the unknown name also gets a column before all unknown names are reported together.
 const RefusedCase kRefusedCases[] = {
-    {"UnknownField", "First Name,Shoe Size", true, 2},
-    {"UnknownCopiedField", "@Shoe Size", true, 1},
-    {"SequenceWithoutNumber", "#seq:", false, 0},
-    {"SequenceOfText", "First Name,#seq:1x", false, 1},
-    {"SequenceBeyondALong", "#seq:2147483648", false, 0},
-    {"HashWithoutSequence", "#100", false, 0},
-    {"EmptyColumn", "First Name,,Last Name", false, 1},
-    {"SameFieldTwice", "Last Name,First Name,last name", false, 2},
-    {"UnclosedQuote", "\"=Room 4", false, 0},
+    {"UnknownField", "First Name,Shoe Size", true, {kFirstName, kNothing}},
+    {"UnknownCopiedField", "@Shoe Size", true, {kNothing}},
+    {"SeveralUnknownFields", "Shoe Size,First Name,Hat Size", true, {kNothing, kFirstName, kNothing}},
+    {"SequenceWithoutNumber", "#seq:", false, {}},
+    {"SequenceWithoutColon", "First Name,#seq", false, {kFirstName}},
+    {"SequenceOfText", "First Name,#seq:1x", false, {kFirstName}},
+    {"SequenceBeyondALong", "#seq:2147483648", false, {}},
+    {"SequenceBelowALong", "#seq:-2147483649", false, {}},
+    {"HashWithoutSequence", "#100", false, {}},
+    {"EmptyColumn", "First Name,,Last Name", false, {kFirstName}},
+    {"SameFieldTwice", "Last Name,First Name,last name", false, {kLastName, kFirstName}},
+    {"UnclosedQuote", "\"=Room 4", false, {}},
+    {"TextAfterClosingQuote", "\"=Room\" 4", false, {}},
 };
 
 class RefusedNotationTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -187,12 +229,60 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->bUnknownField, GetParam().bUnknownField) << problem->message;
     EXPECT_FALSE(problem->message.empty());
-    // The list is not rolled back, so its count shows how far AddNotatedColumns got before it
-    // stopped.
-    EXPECT_EQ(columns.Count(), GetParam().nColumnsBefore);
+    // The list is not rolled back, so its columns show how far AddNotatedColumns got before it
+    // stopped, and that it kept the right ones.
+    EXPECT_EQ(columns.Count(), GetParam().columns.size());
+    EXPECT_EQ(ColumnsOf(columns), GetParam().columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notation, RefusedNotationTest, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+TEST(UnknownFieldNamesTest, AreAllToldInOneProblem)
+{
+    TColumnList columns;
+    const auto problem =
+        AddNotatedColumns(*FindConvKind(FLAG_ADDR), "contacts", "Shoe Size,First Name,Hat Size", columns);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->message.find("Shoe Size"), std::string::npos) << problem->message;
+    EXPECT_NE(problem->message.find("Hat Size"), std::string::npos) << problem->message;
+}
+
+TEST(NotatedColumnsTest, FollowTheColumnsAlreadyChosen)
+{
+    const TConvKind& contacts = *FindConvKind(FLAG_ADDR);
+    TColumnList columns;
+    ASSERT_TRUE(columns.AddField(contacts, kFirstName.nId));
+    const auto problem = AddNotatedColumns(contacts, "contacts", "#seq:1,Last Name", columns);
+    ASSERT_FALSE(problem) << problem->message;
+    const std::vector<Column> expected = {
+        kFirstName, {kCustom, "Custom Field", CUSTOM_KIND_SEQUENCE, "1"}, kLastName};
+    EXPECT_EQ(ColumnsOf(columns), expected);
+}
+
+// What ColumnsOf leaves out: the type of a table field, and the length and format of any column.
+TEST(NotatedColumnsTest, HoldTheWholeTableRow)
+{
+    const TConvKind& contacts = *FindConvKind(FLAG_ADDR);
+    const CsvFieldEntry* pRow = FindFieldRow(contacts, kFirstName.nId);
+    ASSERT_NE(pRow, nullptr);
+
+    TColumnList columns;
+    const auto problem = AddNotatedColumns(contacts, "contacts", "First Name,@First Name", columns);
+    ASSERT_FALSE(problem) << problem->message;
+    ASSERT_EQ(columns.Count(), 2u);
+
+    const auto* pField = static_cast<const CsvFieldEntry*>(columns.List().GetFirst());
+    EXPECT_NE(pField, pRow);  // the list frees its entries, so it must hold a copy
+    EXPECT_STREQ(pField->szName, pRow->szName);
+    EXPECT_EQ(pField->nType, pRow->nType);
+    EXPECT_EQ(pField->nLength, pRow->nLength);
+    EXPECT_TRUE(pField->vValue.vt == VT_EMPTY);
+    EXPECT_TRUE(pField->nFormat == pRow->nFormat);
+
+    const auto* pCopy = static_cast<const CsvFieldEntry*>(columns.List().GetNext());
+    EXPECT_EQ(pCopy->nLength, 0);
+    EXPECT_TRUE(pCopy->nFormat == TColumnFormat::AsField);
+}
+
 }  // namespace
